The box tests do far more work than needed to set up their images. Every image drawn as text converts each line separately and copies the line's text on the way, and the single-pixel test on a 20 by 10 frame writes out a whole text picture to place one pixel. Make image setup cheap, including for mostly empty frames, so that larger frames and sweeps over many positions stay affordable. Add a sweep of one byte pixel over a full frame. Rows must stay separately allocated, and a label case whose picture lacks the searched label should fail.

The work that nearly every test here repeats is building an `Image`, so its constructor is the hot path of these tests. The functions under test get small frames, and most of the avoidable cost lies in turning text into rows. The saving per test is small in absolute terms, but it applies to each drawn image and grows with the number of lines.

The present constructor loops over the picture and calls `bytesOf({line})` for each line. `bytesOf` takes a `const Rows&`, so the braces build a temporary vector of strings from an initializer list. That copies the line once into the list and once more into the vector. The resulting `Bytes` object is then copied into the row of `T` and thrown away. `storage` and `rows` also grow without a reservation.

The test with one pixel at column 5, row 7 shows the cost best. It creates ten strings of twenty dots, sets one character to '2', and hands the picture to the constructor. The constructor makes ten calls to `bytesOf` and twenty string copies. All of that produces 200 labels, of which 199 are zero.

`bytesOf` already accepts a complete picture and returns its bytes row after row, so the per-line calls are unnecessary. I convert the picture once, keep an iterator into the result, and give each row the next `line.size()` bytes. For the same ten lines that means one call and no string copies inside the constructor. The only remaining copy is the one from the shared bytes into each row, which is needed anyway because `T` may be wider than a byte.

A single contiguous buffer for the pixels would save more allocations, and I considered it. I reject it because the functions take a table of row pointers, and separate rows are part of what the tests check. If a function wrongly stepped from the end of one row into the next, a contiguous buffer would hand it valid neighbouring pixels, while separate allocations let a memory checker notice. Cheaper setup is not worth a weaker test.

For frames that are almost empty, text is the wrong starting point altogether. I add a second constructor that takes a width and a height and fills `storage` with zeroed rows. The single-pixel test then asks for a 20 by 10 frame and writes `image.rows[7][5] = 2`. It passes the same 200 labels to `findBoundingBox` as before and still expects the box (4, 6, 3, 3), but it builds no string and never calls `bytesOf`.

Both constructors need the table of row pointers, so I move that loop into a small member function, `collectRows`. It still runs only after all rows exist, and it reserves its space first. The order of the members matters here: `width`, `height` and `storage` are declared in that order, so the initializer list of the new constructor matches it. The comments that speak only of picture lines have to change as well, because a blank frame has no picture.

The contract for drawn pictures stays as it is. The width still comes from `picture.at(0)`, evaluated in the initializer list, so an empty picture still throws `std::out_of_range` before any conversion starts. Every line must still be as long as the first. Advancing by `line.size()` rather than by `width` keeps the iterator aligned with the text that each row came from.

The label test has a second piece of repeated work. After building the image it walks the converted labels one by one through the row table to find the first 2. The text already holds that answer, because a digit in a picture stands for its own value. With the picture `{"....", ".2.."}`, the present loops compare five labels before they reach column 1, row 1. Calling `find('2')` on each line reaches the same position with two calls, and scanning the lines from top to bottom preserves raster order.

Looking in the text rather than in the labels raises the question of what happens when the lookup finds nothing. Today the loops simply run out, and the test passes without a single call to `findBoundingBox`. I do not want the new lookup to inherit that, so the test ends with `FAIL()` when no line contains a '2'. Cases that have a start pixel return earlier, as they do now, and the expected box for each of them is unchanged.

Since the constructor now slices one shared byte vector, its typical mistake would be an offset error that gives a row the wrong share. I pin that down directly with the lines "12.4", "xyz#" and "...9". They must become the rows 1, 2, 0, 4, then 252, 253, 254, 255, then 0, 0, 0, 9. No two of these rows are equal, so a repeated or shifted slice shows up at once. The same test compares `rows` with the start of each stored vector, which covers the pointer table.

The blank constructor gets its own check: a 4 by 3 frame must hold the same storage as a picture of three lines of four dots, with matching sides. Its last row pointer must also point to the last stored row. This ties the two ways of making an image together, so they cannot drift apart unnoticed.

Cheap blank frames also make a sweep reasonable. For the byte overload of `findBoundingBox`, I place a 2 at each position of a 20 by 10 frame, expect a box of one by one pixel at that position, and clear the pixel again. One image serves all 200 searches, whereas drawing each position as text would need 200 pictures. The expectation follows from the documented behaviour, which is a tight box around all pixels that equal the label. At column 19, row 9, for example, the box must be (19, 9, 1, 1).

The sweep also has value for the function itself, because its scan over the frame is the part someone is most likely to speed up later. A scan that handles several bytes at a time tends to go wrong at particular offsets or at the end of a row, and 20 columns do not divide evenly into blocks of 8 or 16. On the include side, only `<cstddef>` is needed, for `std::ptrdiff_t` in the iterator arithmetic and for `std::size_t`. No declaration outside these tests has to change.

@@ -1,5 +1,7 @@
 // Boxes of labelled regions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "objects/component.h"
 #include "tests/objects/boxes.h"
@@ -8,26 +10,43 @@
 namespace lm::test {
 namespace {
 
-// A label image as the functions take it: a separate row for each line of the picture.
+// A label image as the functions take it: a separately allocated row for each row of the frame.
 template <class T>
 struct Image {
+  // A frame of zeros, made without any text. Tests that need only a few pixels write them through
+  // rows.
+  Image(int frameWidth, int frameHeight)
+      : width(frameWidth),
+        height(frameHeight),
+        storage(static_cast<std::size_t>(frameHeight),
+                std::vector<T>(static_cast<std::size_t>(frameWidth))) {
+    collectRows();
+  }
   // Width comes from the first line's length and height from the line count, so every line must be
-  // as long as the first; at(0) throws std::out_of_range on an empty picture. Each line goes
-  // through bytesOf and is copied into its own row of T.
+  // as long as the first; at(0) throws std::out_of_range on an empty picture. The whole picture
+  // goes through bytesOf once, and each line's share is copied into its own row of T.
   explicit Image(const Rows& picture)
       : width(static_cast<int>(picture.at(0).size())), height(static_cast<int>(picture.size())) {
+    const Bytes bytes = bytesOf(picture);
+    storage.reserve(picture.size());
+    auto next = bytes.begin();
     for (const std::string& line : picture) {
-      const Bytes bytes = bytesOf({line});
-      storage.emplace_back(bytes.begin(), bytes.end());
-    }
-    // The row pointers are collected only after every line is stored, so that rows holds one
-    // pointer per line in picture order, in the T** form that findBoundingBox takes.
+      const auto end = next + static_cast<std::ptrdiff_t>(line.size());
+      storage.emplace_back(next, end);
+      next = end;
+    }
+    collectRows();
+  }
+  // The row pointers are collected only after every row is stored, so that rows holds one pointer
+  // per row from top to bottom, in the T** form that findBoundingBox takes.
+  void collectRows() {
+    rows.reserve(storage.size());
     for (auto& row : storage) {
       rows.push_back(row.data());
     }
   }
   int width, height;
-  // One vector per picture line; it owns the pixels that rows points to.
+  // One vector per row of the frame; it owns the pixels that rows points to.
   std::vector<std::vector<T>> storage;
   std::vector<T*> rows;
 };
@@ -41,6 +60,31 @@
 // Prints only the name, so a failure names the case instead of dumping the whole picture.
 void PrintTo(const BoxCase& region, std::ostream* out) { *out << region.name; }
 
+// ---- the images themselves ----------------------------------------------------------------------
+
+// The lines all differ, so a row that gets another line's share of the bytes shows up.
+TEST(BoundingBoxImage, HoldsEachLineInItsOwnRow) {
+  Image<std::uint32_t> image({"12.4", "xyz#", "...9"});
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  const std::vector<std::vector<std::uint32_t>> expected{
+      {1, 2, 0, 4}, {252, 253, 254, 255}, {0, 0, 0, 9}};
+  EXPECT_EQ(image.storage, expected);
+  const std::vector<std::uint32_t*> starts{image.storage[0].data(), image.storage[1].data(),
+                                           image.storage[2].data()};
+  EXPECT_EQ(image.rows, starts);
+}
+
+TEST(BoundingBoxImage, BlankFrameEqualsAPictureOfDots) {
+  Image<std::uint8_t> blank(4, 3);
+  Image<std::uint8_t> drawn({"....", "....", "...."});
+  EXPECT_EQ(blank.width, drawn.width);
+  EXPECT_EQ(blank.height, drawn.height);
+  EXPECT_EQ(blank.storage, drawn.storage);
+  ASSERT_EQ(blank.rows.size(), 3U);
+  EXPECT_EQ(blank.rows[2], blank.storage[2].data());
+}
+
 // ---- label rows: a margin of one pixel ----------------------------------------------------------
 
 class LabelBox : public ::testing::TestWithParam<BoxCase> {};
@@ -51,15 +95,19 @@
   // In insideTheFrame this is (2, 2): the region spans columns 2 to 5 and rows 2 to 3, and one
   // pixel of margin on each side gives (1, 1, 6, 4).
   Image<std::uint32_t> image(GetParam().picture);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.rows[static_cast<std::size_t>(y)][x] == 2) {
-        EXPECT_EQ(findBoundingBox(image.rows.data(), 2, image.width, image.height, x, y),
-                  GetParam().expected);
-        return;
-      }
-    }
-  }
+  // The start is looked up in the picture's text, where label 2 is the character '2'.
+  int y = 0;
+  for (const std::string& line : GetParam().picture) {
+    const std::size_t x = line.find('2');
+    if (x != std::string::npos) {
+      EXPECT_EQ(findBoundingBox(image.rows.data(), 2, image.width, image.height,
+                                static_cast<int>(x), y),
+                GetParam().expected);
+      return;
+    }
+    ++y;
+  }
+  FAIL() << "the picture holds no 2 to start from";
 }
 
 // In rightBorderGivesTheFramesWidth the 2s are in columns 4 and 5 of row 1. The left margin gives
@@ -93,9 +141,8 @@
 
 // A single pixel gets one pixel of margin on every side: columns 4 to 6 and rows 6 to 8.
 TEST(BoundingBox, OnePixelAtColumn5Row7) {
-  Rows picture(10, std::string(20, '.'));
-  picture[7][5] = '2';
-  Image<std::uint32_t> image(picture);
+  Image<std::uint32_t> image(20, 10);
+  image.rows[7][5] = 2;
   EXPECT_EQ(findBoundingBox(image.rows.data(), 2, 20, 10, 5, 7), box(4, 6, 3, 3));
 }
 
@@ -131,6 +178,21 @@
                       BoxCase{"absentLabelGivesTheWholeFrame", {"....", "3333", "...."}, box(0, 0, 4, 3)}),
     byName);
 
+// One pixel visits every position of a 20 by 10 frame. The same image serves all 200 searches, and
+// the pixel is cleared after each, so every box must hold that pixel alone.
+TEST(BoundingBox, OneBytePixelAnywhereInTheFrame) {
+  Image<std::uint8_t> image(20, 10);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t& pixel = image.rows[static_cast<std::size_t>(y)][x];
+      pixel = 2;
+      EXPECT_EQ(findBoundingBox(image.rows.data(), 2, image.width, image.height),
+                box(static_cast<float>(x), static_cast<float>(y), 1, 1));
+      pixel = 0;
+    }
+  }
+}
+
 // The '#' pixel is found with label 255. The labels 256 and -1 match no byte and give the whole
 // frame, just as an absent label does.
 TEST(BoundingBox, LabelOutsideTheByteRangeIsAbsent) {
